The PNG benchmarks repeat themselves in two ways. The two benchmarks that read a PNG through libpng directly, one on the desktop picture and one on the bomb, each carry the same libpng call sequence, so a change to one can silently leave the other measuring something else. The code that draws the desktop picture also spells out the blue, green and red byte writes separately for the background, the windows and the photo. State each of these once. The drawn picture must stay byte for byte the same, and the benchmarks must keep their names, timed work and error reporting.

The two libpng readers are the repetition that matters most. `BM_DecodeLibpngDirect` and `BM_PngBombLibpngDirect` both set `image.version`, call `png_image_begin_read_from_memory`, set the format to `PNG_FORMAT_BGRA`, size a vector with `PNG_IMAGE_SIZE`, call `png_image_finish_read` and hand the pixels to `benchmark::DoNotOptimize`. Inside the timed loop, apart from the input bytes, the only difference is what happens to the result: the first reports a failure through `state.SkipWithError`, and the second ignores it.

These two functions are baselines, so the copies should not drift. If someone changes the output format or the row stride in one of them, the other still compiles and still prints a time, but the two times no longer describe the same use of libpng. Nothing in a benchmark run would reveal that.

I put the shared sequence in one function, `ReadLibpngDirect`, which takes the PNG bytes and a `png_image` owned by the caller, and returns whether `png_image_finish_read` succeeded. The caller owns the `png_image` because libpng leaves its error text in `image.message`, and the desktop benchmark needs that text after the call. Returning only the pixel vector would lose the message, and passing `benchmark::State` in would force one error policy on both callers.

That policy difference has to survive. The bomb benchmark measures what libpng spends on data that runs far past the rows, and whether libpng calls that an error or only a warning probably depends on its version and settings. If the shared function reported failures itself, the bomb benchmark could start being skipped where today it yields a time. So the function only returns a bool: the desktop caller checks it and the bomb caller drops it, as it does now.

The timed region needs the same care. The vector is allocated, filled and freed inside each iteration today. With the shared function it is a local there, so it is still allocated and freed once per iteration, and `DoNotOptimize` still sees its data pointer before it goes away. The one extra function call is negligible beside the decoding of a whole picture. The result of `png_image_begin_read_from_memory` stays unchecked, because checking it would be a separate decision about behaviour.

The second repetition is in the lambda that draws the desktop picture. The background, the windows and the photo each fetch a pointer with `at(x, y)` and then write `p[0]`, `p[1]` and `p[2]`, with the casts to `std::uint8_t` spelled out wherever the value is computed. A reader has to remember three times that the order is blue, green, red. A small `paint` lambda beside `at` takes the three values as `int`, narrows them in one place and names them in its parameter list.

`paint` deliberately leaves alpha alone. Only the background writes `p[3]`, setting it to 0xFF; the windows and the photo are drawn over pixels that already have that alpha. Giving `paint` an alpha parameter would make those two callers state a value they have no interest in. The background therefore keeps its own alpha write through `at(x, y)[3]`.

The windows gain the most in clarity. Today three parallel conditional expressions each ask whether the pixel is in the title bar and then whether it is ink, although outside the title bar all three channels always get the same value. I branch once on `y < y0 + 32`: the title bar gets 200, 90, 40, and everything below it gets a single `shade` of 30 or 250. The separate `!title` test disappears because the `else` branch already implies it.

The pseudo-random sequence is the real trap here. `next()` advances `state`, and both the text and the photo grain draw from it, so one extra or missing call would change every later random pixel. In the present condition `next()` is reached only when the pixel is not in the title bar, `(y - y0) % 17 < 11` holds and `y - y0` is above 44. I keep those tests in the same order ahead of the call, so the short-circuiting gives exactly the same draws.

Take the first window, where `y0` is 80. Row 100 is below 112, so it is title bar: both forms write 200, 90, 40 and draw no random number. At row 125, `y - y0` is 45 and 45 % 17 is 11, so the spacing test fails; all three channels become 250, again without a draw. At row 131 the offset is 51 and the remainder is 0, so both forms call `next()` once per pixel and write either 30 or 250 three times.

For the photo, `grain` is `next() >> 27`, at most 31, so converting it to `int` is lossless. At x = 3000 and y = 1500 with a grain of 31, the sums are 781, 531 and 781. The present code narrows them to 13, 19 and 13, and `paint` narrows the same sums to the same bytes; it does not matter that the addition was unsigned before and is signed now, since the values are small and positive. For the background at y = 2159, both forms give 163, 95 and 20 with alpha 0xFF.

I considered wrapping the nested x and y loops in a helper as well, but the loops are plain to read, and a callback for each rectangle would hide the bounds without removing any real risk. What deserves pinning down is that the picture is unchanged: comparing the whole `pixels` vector before and after would catch a swapped channel or a shifted random sequence, whereas a size counter might miss the first. For the readers, it is worth checking that the desktop benchmark still reports libpng's message when given a truncated PNG, and that the bomb benchmark still yields a time.

@@ -31,35 +31,38 @@
     std::uint32_t state = 12345;
     auto next = [&] { return state = state * 1664525u + 1013904223u; };
     auto at = [&](int x, int y) { return d.pixels.data() + (static_cast<std::size_t>(y) * kWidth + x) * 4; };
+    // Sets the colour of one pixel, each value cut to its low eight bits; the alpha is left
+    // as it is.
+    const auto paint = [&](int x, int y, int blue, int green, int red) {
+      std::uint8_t* p = at(x, y);
+      p[0] = static_cast<std::uint8_t>(blue);
+      p[1] = static_cast<std::uint8_t>(green);
+      p[2] = static_cast<std::uint8_t>(red);
+    };
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
-        std::uint8_t* p = at(x, y);
-        p[0] = static_cast<std::uint8_t>(110 + y / 40);
-        p[1] = static_cast<std::uint8_t>(60 + y / 60);
-        p[2] = 20;
-        p[3] = 0xFF;
+        paint(x, y, 110 + y / 40, 60 + y / 60, 20);
+        at(x, y)[3] = 0xFF;
       }
     }
     for (int w = 0; w < 4; ++w) {
       const int x0 = 100 + w * 600, y0 = 80 + w * 250, x1 = x0 + 1500, y1 = y0 + 1000;
       for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
-          std::uint8_t* p = at(x, y);
-          const bool title = y < y0 + 32;
-          const bool ink = !title && (y - y0) % 17 < 11 && (y - y0) > 44 && (next() >> 30) == 0;
-          p[0] = title ? 200 : ink ? 30 : 250;
-          p[1] = title ? 90 : ink ? 30 : 250;
-          p[2] = title ? 40 : ink ? 30 : 250;
+          if (y < y0 + 32) {  // the title bar
+            paint(x, y, 200, 90, 40);
+          } else {
+            const bool ink = (y - y0) % 17 < 11 && (y - y0) > 44 && (next() >> 30) == 0;
+            const int shade = ink ? 30 : 250;
+            paint(x, y, shade, shade, shade);
+          }
         }
       }
     }
     for (int y = 1300; y < 1900; ++y) {
       for (int x = 2700; x < 3600; ++x) {
-        std::uint8_t* p = at(x, y);
-        const std::uint32_t grain = next() >> 27;
-        p[0] = static_cast<std::uint8_t>(x / 4 + grain);
-        p[1] = static_cast<std::uint8_t>(y / 3 + grain);
-        p[2] = static_cast<std::uint8_t>((x + y) / 6 + grain);
+        const int grain = static_cast<int>(next() >> 27);
+        paint(x, y, x / 4 + grain, y / 3 + grain, (x + y) / 6 + grain);
       }
     }
     for (int y = 0; y < 60; ++y) {
@@ -80,6 +83,19 @@
   state.counters["of_raw"] = static_cast<double>(bytes) / static_cast<double>(Desktop().pixels.size());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(Desktop().pixels.size()));
+}
+
+// libpng's simplified reader, the way a program would call it directly: the PNG decoded to
+// BGRA pixels, which are then let go. `image` comes in zeroed; when this returns false,
+// image.message says why.
+bool ReadLibpngDirect(const std::vector<std::uint8_t>& png, png_image& image) {
+  image.version = PNG_IMAGE_VERSION;
+  png_image_begin_read_from_memory(&image, png.data(), png.size());
+  image.format = PNG_FORMAT_BGRA;
+  std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
+  const bool read = png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
+  benchmark::DoNotOptimize(pixels.data());
+  return read;
 }
 
 void BM_EncodePng(benchmark::State& state) {
@@ -117,13 +133,7 @@
 void BM_DecodeLibpngDirect(benchmark::State& state) {
   for (auto _ : state) {
     png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    png_image_begin_read_from_memory(&image, OurPng().data(), OurPng().size());
-    image.format = PNG_FORMAT_BGRA;
-    std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
-      state.SkipWithError(image.message);
-    benchmark::DoNotOptimize(pixels.data());
+    if (!ReadLibpngDirect(OurPng(), image)) state.SkipWithError(image.message);
   }
   Sizes(state, OurPng().size());
 }
@@ -192,12 +202,7 @@
 void BM_PngBombLibpngDirect(benchmark::State& state) {
   for (auto _ : state) {
     png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    png_image_begin_read_from_memory(&image, BombPng().data(), BombPng().size());
-    image.format = PNG_FORMAT_BGRA;
-    std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
-    benchmark::DoNotOptimize(pixels.data());
+    ReadLibpngDirect(BombPng(), image);  // only the time counts, whatever libpng says of it
   }
 }
 BENCHMARK(BM_PngBombLibpngDirect)->Unit(benchmark::kMillisecond);
